The tests of the spectrum helpers only use very small inputs. Bit reversal is checked by applying it twice on fields up to 12 bits wide, array reversal runs on seven elements, and the minimum and maximum come from short hand-written cases. Real curves are far longer, and a fault that appears only at such sizes would go unnoticed. Please add coverage of `BITREV` on fields of 13 to 31 bits, and of `AR8REV` and `MNMXS` on curves of about a thousand points, both odd and even in length. Keep the existing checks as they are.

The involution test walks `nbits` from 1 to 12 and asserts that reversing twice gives back `i`. That is exhaustive for those widths, but it is a weak property on its own: a function that returned `i` unchanged would satisfy it too. For wider fields I want to state where each bit must land, not only that two reversals cancel. The `ArrayReverse` test has a similar limit in size, because its array has seven elements and its inner loop stops at seven.

The size matters because loops over arrays are often written in blocks with a separate tail, and such code can be right for a handful of elements and wrong once the block part runs. I have not checked how `AR8REV` and `MNMXS` are written, and the tests should not depend on it. What I can rely on is the declared contract: `AR8REV` reverses the first n elements in place, `MNMXS` stores the smallest and largest of the first n, and `BITREV` reverses the low `nbits` bits of a non-negative `i`.

For the arrays I choose the lengths 1023, 1024 and 1025. They sit around a power of two, which is the natural length for spectrum work, and they cover an even count, an odd count with a middle element, and a count that leaves one element after any power-of-two block up to 1024. Both array tests need the same lengths, so one small list beside the existing wrappers serves them, and another length can be added in one place.

For bit reversal, extending the exhaustive loop to 31 bits is not an option, because the number of values doubles with each extra bit. Instead I send each single bit through the function. With `nbits` = 13 and `i` = 1 the result must be 4096, and with `nbits` = 20 and `i` = 2 it must be 262144. That takes only `nbits` calls per width. I also pass a field with all its bits set, which must come back unchanged, so that bits interfering with one another would show. Stopping at 31 keeps every input non-negative and every shift inside `int32_t`.

For `AR8REV` I fill the array with its own indices, so a misplaced element names the position it came from. With n = 1024, element 0 must become 1023 and element 1023 must become 0. With n = 1023, the middle element at index 511 must keep the value 511. Two extra elements follow the first n, and they must still hold n and n + 1 afterwards. This repeats at length what the seven-element test already demands of the elements past n.

The `MNMXS` loop makes one call per table row, with `c.x` and `c.n` as written in that row, so a long curve does not fit there: a thousand literals would be unreadable. It would also fix the extremes at one position. I use a flat curve of ones instead, with a peak of 7 at one index and a dip of -3 at the next, and move the pair through all indices. At the last index the dip wraps round to index 0, so for n = 1024 the final call has the peak at 1023 and the dip at 0, and must still give -3 and 7.

Behind the curve I place a 99, which is larger than the peak. If `MNMXS` read one element too many, the maximum would come out as 99 and the test would fail. After each call I set both points back to 1, so the vector is built once per length. That makes 3072 calls on about a thousand floats each, which is cheap enough for a unit test.

Inside the long loops I use `ASSERT_EQ`, as the involution test does, because one systematic fault would otherwise print thousands of lines. Each message carries the length and the position, or the width and, for a single bit, the bit, so the first failure is enough to find the case. All values in the arrays are small integers, exact in both `float` and `double`, so plain equality is the right comparison. NaN and empty input stay with the table, since they do not depend on the length.

@@ -13,6 +13,9 @@
 int32_t bitrev(int32_t i, int32_t nbits) { return BITREV(&i, &nbits); }
 int32_t pow2(int32_t n) { return POW2(&n); }
 int32_t ilog2(int32_t n) { return ILOG2(&n); }
+
+// Lengths of real curves: odd and even, around a power of two.
+const int32_t spectrum_lengths[] = {1023, 1024, 1025};
 
 TEST(BitReversal, ReversesTheLowBits) {
     struct Case {
@@ -42,6 +45,16 @@
             ASSERT_EQ(bitrev(bitrev(i, nbits), nbits), i) << nbits;
 }
 
+// Fields too wide to try every value: each bit alone, then all of them.
+TEST(BitReversal, MovesEachBitOfAWideField) {
+    for (int32_t nbits = 13; nbits <= 31; ++nbits) {
+        for (int32_t bit = 0; bit < nbits; ++bit)
+            ASSERT_EQ(bitrev(1 << bit, nbits), 1 << (nbits - 1 - bit)) << nbits << " " << bit;
+        const int32_t full = INT32_MAX >> (31 - nbits);
+        ASSERT_EQ(bitrev(full, nbits), full) << nbits;
+    }
+}
+
 // Around every power of two, against doubling in 64 bits; 2^31 does not
 // fit and gives 0.
 TEST(PowersOfTwo, SmallestPowerAtLeastN) {
@@ -68,6 +81,18 @@
     }
 }
 
+// Every element holds its index; the two past the first N stay.
+TEST(ArrayReverse, SpectrumLengths) {
+    for (int32_t n : spectrum_lengths) {
+        std::vector<double> a(n + 2);
+        for (int32_t i = 0; i < n + 2; ++i)
+            a[i] = i;
+        AR8REV(a.data(), &n);
+        for (int32_t i = 0; i < n + 2; ++i)
+            ASSERT_EQ(a[i], i < n ? n - 1 - i : i) << n << " " << i;
+    }
+}
+
 TEST(MinMax, ExtremesOfACurve) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -90,4 +115,22 @@
     }
 }
 
+// A peak and a dip next to it, moved through a flat curve.
+TEST(MinMax, ExtremesAtEveryPositionOfASpectrum) {
+    for (int32_t n : spectrum_lengths) {
+        std::vector<float> x(n + 1, 1.0f);
+        x[n] = 99; // past the curve: must not count
+        for (int32_t peak = 0; peak < n; ++peak) {
+            const int32_t dip = (peak + 1) % n;
+            x[peak] = 7;
+            x[dip] = -3;
+            float lo = 0, hi = 0;
+            MNMXS(x.data(), &n, &lo, &hi);
+            ASSERT_EQ(lo, -3.0f) << n << " " << dip;
+            ASSERT_EQ(hi, 7.0f) << n << " " << peak;
+            x[peak] = x[dip] = 1;
+        }
+    }
+}
+
 } // namespace
